After a thread is published, the page stays open for kLeaveSeconds before it goes back. The form still holds the posted title, body, images and thread type during that time, so a second tap on send can post the same thread again. We want a successful publish to leave a fresh form: empty fields, an empty image strip and, on a board with types, no type chosen. When the server answers with any other message, the user's input should stay, and the image count must still match the images on the strip. At present that count drops to 0.

When the answer carries "post_newthread_succeed", loadingSuccess schedules back() after kLeaveSeconds, which is 2.0 seconds, and shows the server's message. It does nothing to the form. The title, the body, the images and the chosen type are all still there while the page waits to close, so the form would probably pass checkForm a second time. If the user taps send again within those two seconds, the same thread can go out twice.

The image count has a related problem. `uploadImageCount_ = 0` stands after showError, outside the success block, so it runs for a message that refuses the post as well. The strip is not emptied in either case. After a refusal the strip therefore still holds its images while the page believes that there are none. The count is what the page hands to the picker as the number of images already attached, so a wrong count probably lets the user go past the limit of seven.

Take a title "Hello", a body "World", two uploaded images and type index 1 on a board with types. Today, after a successful answer, both texts remain, the strip still has two images, the index is still 1 and uploadImageCount_ is 0. With the new code both texts are empty, the strip is empty, the index is -1, the type button reads "请选择" and the count is 0. A second tap then probably stops at the empty title instead of starting a request. Now take five images and an answer with some other messageval. Today the count becomes 0 beside five thumbnails, whereas with the new code it stays 5 and the texts are untouched.

I considered a flag that blocks sending after a success, but it would need a new member in the class, and the old thread would still fill the page. Disabling the send button has the same second drawback. Emptying the form makes the existing form rules do the blocking, and it also puts the count and the strip back in step. The cost is that an impatient second tap probably gets the toast about the empty title, which I find acceptable.

For the strip I use resetAllViewAndInfoWithFid, which removes the thumbnails, the images and the running upload, and I pass fid_ so that the strip stays tied to its board. Each upload carries a token, and a reply from before a reset is dropped, so an upload that is still running cannot land on the emptied strip. I set uploadImageCount_ to 0 after startOver, so the final value is 0 even if the strip were to report removals while it resets.

The thread type needs a distinction. A board with types has names in popoverInfo(), and there the choice has to be asked for again. A board without types, or one whose types' request failed, has no names. It must keep its index and its "无分类" title, because there is nothing to choose. showTypes already puts the form into the asking state by setting the title "请选择" and the index -1, so I move those two steps into askForType and call it from both places. In showTypes the title is then set only when the list has entries. For an empty list "无分类" was going to replace it anyway, so the button ends up with the same text.

Some behaviour stays as it is. The delayed back(), the toast with messagestr and setNeedRefresh(true) still happen for the same answers as before, and the early return for "replyperm_login_nopermission//1" comes before all of this. The comment at the top of the file describes who changes the image count, so it has to mention the publish too.

A test should publish on a board with types and one uploaded image, answer with success, and check that both texts are empty, arrayMain() has no entries, selectIndex() is -1 and uploadImageCount() is 0. A second sendNewPost at that point should start no request. Another test should answer with a different messageval and check that the texts, the images, the index and the count are unchanged. A third should cover a board without types, where the index stays 0 after a success.

@@ -4,7 +4,8 @@
  * which tells them apart by the manager's type, 0 for the publish and another value for the types.
  * A publish must therefore not start before the types' answer is in; typesPending_ and
  * publishWaiting_ hold it back and let it through afterwards. The image count is kept here, raised
- * by the picker and lowered by the strip.
+ * by the picker and lowered by the strip. A successful publish empties the form and puts the count
+ * back to 0; any other answer leaves the form, its images and the count as they are.
  */
 #include "REZuzIravurev/Forum/Pages/KYBBSNewPostViewController.h"
 
@@ -27,6 +28,24 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// Asks for a thread type: no index is chosen and the type button invites a choice. Only for a
+// board with types.
+void askForType(KYBBSNewPostView& form, KYBBSNewPostDataManager& manager) {
+  manager.setSelectIndex(-1);
+  form.dropdownButton()->setTitle(std::string("请选择"), os::ui::kControlStateNormal);
+}
+
+// Empties the form once its thread is published, so that a further tap on send cannot post the
+// same thread again while the page waits to close.
+void startOver(KYBBSNewPostView& form, KYBBSNewPostDataManager& manager, const std::string& fid) {
+  form.titleTextField()->setText("");
+  form.contentTextView()->setText("");
+  // Drops the images and any upload still running; the strip stays with its board.
+  form.uploadImageScrollView()->resetAllViewAndInfoWithFid(fid);
+  // Without names there is nothing to choose: the index and the "无分类" title stay.
+  if (!form.popoverInfo().empty()) askForType(form, manager);
 }
 
 }  // namespace
@@ -149,12 +168,10 @@
   KYDropdownButton* types = bbsNewPostView_->dropdownButton();
   // The manager's one list of types: the names offered are the entries a choice sends.
   categoryInfo_ = success ? dataManager_->arrayLists() : os::Array::make();
-  // Stands only if the list has entries; for an empty one the "无分类" below replaces it.
-  if (success) types->setTitle(std::string("请选择"), os::ui::kControlStateNormal);
   if (success && categoryInfo_->count() > 0) {
     // Forces a choice: checkForm refuses until bbsNewPostChangeCategory sets an index of 0 or
     // more.
-    dataManager_->setSelectIndex(-1);
+    askForType(*bbsNewPostView_, *dataManager_);
     std::vector<std::string> names;
     for (const os::Ref<os::Object>& item : *categoryInfo_)
       if (auto* type = os::as<os::Dictionary>(item)) names.push_back(os::textOf(type->object("typename")));
@@ -225,6 +242,10 @@
   // No permission: the request frame has closed the pages and started the login again.
   if (value == "replyperm_login_nopermission//1") return;
   if (value == "post_newthread_succeed") {
+    // Only a published thread clears the form; after a refusal the user can correct it and send it
+    // again. The count follows the strip, which is empty now.
+    startOver(*bbsNewPostView_, *dataManager_, fid_);
+    uploadImageCount_ = 0;
     // The page may be closed within these two seconds; the weak reference then yields null and
     // back() is not called.
     os::Weak<os::Object> self(this);
@@ -234,6 +255,5 @@
     });
   }
   showError(message ? std::optional<std::string>(os::textOf(message->object("messagestr"))) : std::nullopt);
-  uploadImageCount_ = 0;
   KYBBSBaseDataManager::setNeedRefresh(true);
 }
